On the 2G/4G module page the server address and port go grey unless the connection type is client, and the page does not say why. While the page itself is enabled, hovering over either greyed field should explain the reason: the chosen type does not use them, or no type is selected yet. When the fields are open, or the whole page is disabled, no explanation should appear.

apply_connection_type computes client from the current item of connection_type and calls setEnabled on host and port with inputs_enabled && client. That is its only visible effect. Two grey fields can therefore mean three things: the whole page is disabled, a type other than client is chosen, or connection_type has no current item. The user cannot tell these apart, and the last two are the ones the user can resolve on the page.

A tool tip on the two fields suits this best, because Qt shows tool tips on disabled widgets too and the pointer goes to the field that refuses input. A placeholder is the other obvious carrier, but show_input_not_read already uses it to mark a value as not read, so a second meaning there would confuse. An extra label in the form would move rows around whenever the choice changes. The tool tip leaves the layout, the texts in the fields and the enabled states alone.

The wording depends only on the choice, so I put it in a small file-local function, server_inputs_hint, next to CONNECTION_CLIENT. It tests for a missing current item first, because current_data returns 0 in that case and would look like an ordinary non-client type. For a non-client type it inserts currentText(), so the message always uses the name the user sees in the list. For a client it returns an empty string. It calls tr through ExternalModuleTalmir2G4GWgt, which keeps the messages in the translation context of the page. apply_connection_type is the right place to set the result, since it already decides the state of both fields; a hint set there cannot disagree with that state. It asks for a hint only when inputs_enabled is true, because on a disabled page the connection type is not what keeps the fields closed.

Take an enabled page with the item for value 0 selected, probably shown as «Сервер». Today host and port are disabled and their tool tips are left untouched. With the change they are still disabled, and both say that the address and port are not used for the connection type «Сервер». If the user then picks the item with value 1, client becomes true, both fields open and both tool tips become empty. With currentIndex() at -1 the fields stay disabled and the tool tip asks the user to choose or read the connection type first.

One thing still has to be checked: setting an empty tool tip would erase one that the base page gives host or port, though it probably gives none. A test should pin down that both fields carry the same non-empty tool tip on an enabled page with a non-client type, that this tool tip contains the selected item's text, and that the message differs with no current item. It should also check that the tool tip is empty for a client, and empty for any type once the page is disabled, with the enabled states the same as before in each case.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr unsigned CONNECTION_CLIENT = 1;
+
+// Why the server address and port are closed on an enabled page, as the text of their tool tip;
+// empty for a client, which has both open.
+QString server_inputs_hint(const QComboBox *connection_type)
+{
+    // Tested first: current_data gives 0 with no current item, which is also a type's value.
+    if (connection_type->currentIndex() < 0)
+        return ExternalModuleTalmir2G4GWgt::tr("Сначала выберите или прочитайте тип соединения.");
+    if (current_data(connection_type) == CONNECTION_CLIENT)
+        return QString();
+    return ExternalModuleTalmir2G4GWgt::tr("Адрес и порт не используются для типа соединения «%1».")
+        .arg(connection_type->currentText());
+}
 
 } // namespace
 
@@ -55,6 +68,10 @@
     const bool client = connection_type->currentIndex() >= 0 && current_data(connection_type) == CONNECTION_CLIENT;
     host->setEnabled(inputs_enabled && client);
     port->setEnabled(inputs_enabled && client);
+    // On a disabled page the connection type is not what closes the two inputs, so no hint then.
+    const QString hint = inputs_enabled ? server_inputs_hint(connection_type) : QString();
+    host->setToolTip(hint);
+    port->setToolTip(hint);
 }
 
 void ExternalModuleTalmir2G4GWgt::cmb_connection_type_changed(int)
